The tests of the service under a real systemd treat a system's life as a single boot. A stop is checked to leave the service down, and a removal to leave it masked, but neither is followed through a shutdown and the next start. Units in the field are switched off and on all the time, so that should be covered. A halt should leave the outputs at rest and "offline" as the last status, and the next boot should bring the unit online. A service stopped by hand should return with the next boot, and a removed one should stay away.

The description at the top says that a stop ends the unit at rest "and it stays down", and the stop case goes no further than that. It looks for `kRest` in the journal, then for "Stopped rcunit.service", and then waits until the last message on `kStatus` is "offline". That is true of the running system, but it says nothing about what happens once that system is switched off and on. The removal case has the same limit: it checks "inactive" and "masked", and it ends while the system that ran the removal is still up.

The gap matters because starting at boot is what an enabled service is for. A stop by hand is meant to last until the next boot and no longer, while a removal is meant to last for good. Those two outcomes look alike while the system stays up, since `ActiveState` is "inactive" in both. Only a second boot tells them apart.

The container already supports this. `Container::stop` sends SIGTERM to systemd-nspawn, which shuts its systemd down, and it returns true when the container halts by itself. The copy stays in place and can boot again. So I need no new support code, only two small steps in the fixture: `halt()` for the orderly end and `boot_again()` for the next start of the same copy.

I keep `boot_again()` apart from the fixture's own `boot()`, which also installs the package and writes the settings. A second installation would run postinst again, and postinst enables the service, so it could hide exactly the loss that the new checks look for. The next boot has to start from what the disk holds. `boot_again()` therefore calls `container_->boot()` directly and waits for the boot to end, accepting "running" or "degraded". A minimal container can end in "degraded" because of some unit that has nothing to do with ours.

An alternative is to run `systemctl reboot` inside the container. I prefer the halt followed by a boot, because it gives the test a quiet moment between the two. In that moment the log and the journal hold the first run alone, and `journal()` can read the copy's files after the halt. With a reboot from inside, the second run would probably be writing while I check the first. It would also depend on how systemd-nspawn treats a reboot request.

The new case, `AHaltEndsTheUnitAtRestAndTheNextBootBringsItBack`, waits for "online" and then halts the system while the service runs. Systemd ends a service at shutdown with the same stop as `systemctl stop`, so I expect the same traces: one log line "received Terminated: outputs returned to rest, stopping", and `kRest` in the journal after "Stopping rcunit.service". The order matters for the second of these, so I search with `find_after` from the position of the stop. If "Stopping rcunit.service" is missing, that position is `npos`, the search returns `npos` too, and the check fails instead of passing on an earlier line.

I do not ask for "Stopped rcunit.service" in the halt case, although the stop case does. That line comes after the outputs are at rest and adds nothing about the unit itself. During a shutdown I would rather depend only on the messages that carry the meaning of the test.

After the halt the last status must be "offline". The stop case and the removal case each build the same `last_is_offline` lambda for this and wait up to 20 s with a `sync()` in each round. A third copy would be one too many, so the wait moves into the fixture as `ends_offline()`, with the same condition and the same deadline. The two existing checks keep their strength. The helper accepts the goodbye as well as the broker's will, as the lambdas do. In the halt case, the log line is what shows that the program ended in order.

For the return I must not count an old message. Suppose the watcher holds "online" and "offline" after a stop. A plain `count(online) > 0` is already true then, with the first run's message, and it would pass even if the second boot started nothing. So I take `statuses()` before the boot, which gives 2 in this example, and pass it to `online_after`. Only an "online" that arrives after those two messages counts. The present stop case ends at that second message and never asks for a third.

The number has to be taken before `boot_again()` and not after it. The service is up by the time the boot has ended, so its "online" may well have arrived while `wait_booted()` was still waiting. A count taken afterwards could include that message, and the test would then wait for another one that never comes. I also ask for the version "1.0.0" in that status, so that the check ties the second start to the installed package.

The removal needs the opposite check. With the sequence "online", "offline", "online", "offline" from the install, the upgrade and the removal, `count(online)` is 2 before the halt, and it must still be 2 when the next boot has ended. A service that came back would make it 3. Because `boot_again()` returns only after the end of the boot, an enabled service has had its chance by then, and a `sync()` makes sure that whatever the broker had already sent has reached the watcher. Today the case finishes before any of this could show.

After that boot I check `ActiveState` for the removed service but not `LoadState`. Whether the mask outlives a boot depends on how the maintainer scripts set it, which would still have to be checked, and "not-found" would be as good an answer as "masked". What a user cares about is that nothing runs. The existing checks that the program is gone and that `Deviceld.txt` is kept stay ahead of the new boot, so a failure there cannot hide them.

Both helpers use fatal assertions, and a fatal assertion in a helper ends only that helper. If the halt fails, going on to boot the same container would produce a confusing second error. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem. `halt()` also requires a running container first, since a system that has already died must not pass as one that was halted in order. If the halt does not finish by itself, the failure message carries the console.

The cost is time: one more case with two boots, and an extra boot in each of the stop and removal cases. If the test runner sets a time limit for each case, that limit has to be checked against the longer sequences. The comments change with the behaviour, because "it stays down" now means until the next boot, and the comment above the package case has to say that a removal outlasts one.

@@ -1,7 +1,8 @@
 // The package on Debian under a real systemd (tests/support/systemd_root.h): installed as on a
 // unit, the service that its postinst enabled starts at boot and the unit comes online on the
 // test's broker; a unit whose watchdog stops is killed by systemd and started again; a stop
-// ends it at rest, and it stays down.
+// ends it at rest, and it stays down until the next boot; a halt of the whole system ends it at
+// rest too, and the next boot brings it back, unless the package was removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,28 @@
     return n;
   }
 
+  // Whether "offline" comes to stand as the last word on the status topic.
+  bool ends_offline() {
+    auto last_is_offline = [&] {
+      std::vector<support::Message> seen = watcher_->messages_on(kStatus);
+      return !seen.empty() && offline(seen.back());
+    };
+    return support::wait_until([&] { return watcher_->sync() && last_is_offline(); }, 20s);
+  }
+
+  // Ends the system in order, as a unit's shutdown does. Its files stay for boot_again().
+  void halt() {
+    ASSERT_TRUE(container_->running()) << "no running system to halt";
+    ASSERT_TRUE(container_->stop()) << "the container did not halt by itself:\n" << container_->console();
+  }
+
+  // The next boot of the system that halt() ended, from what its disk holds: nothing is
+  // installed or provisioned again. Returns at the end of the boot.
+  void boot_again() {
+    container_->boot();
+    std::string state = container_->wait_booted();
+    ASSERT_TRUE(state == "running" || state == "degraded") << state;
+  }
 };
 
 TEST_F(ServiceUnderSystemd, TheBootStartsTheEnabledServiceAndTheUnitComesOnline) {
@@ -109,6 +132,29 @@
   EXPECT_TRUE(support::log_has(container_->path(kBase), "WARN", "sim_stall_watchdog_s: the command watchdog stops here"));
 }
 
+// The unit switched off and on again: the halt of the system stops the service as a stop by hand
+// does, and the service is still enabled at the next boot.
+TEST_F(ServiceUnderSystemd, AHaltEndsTheUnitAtRestAndTheNextBootBringsItBack) {
+  boot();
+  ASSERT_TRUE(support::wait_until([&] { return count(online) > 0; }, 60s)) << "no \"online\" on " << kStatus;
+  ASSERT_NO_FATAL_FAILURE(halt());
+
+  // Read between the two boots: the log and the journal hold the first run alone.
+  EXPECT_EQ(support::log_count(container_->path(kBase), "WARN", "received Terminated: outputs returned to rest, stopping"), 1);
+  std::string journal = container_->journal(kService);
+  size_t stopping = journal.find("Stopping rcunit.service");
+  EXPECT_NE(find_after(journal, kRest, stopping), std::string::npos) << "no rest at the halt:\n" << journal;
+  EXPECT_TRUE(ends_offline()) << "the last status after the halt: " << last_status();
+
+  // Counted before the boot: the service is up before the boot ends.
+  size_t before = statuses();
+  ASSERT_NO_FATAL_FAILURE(boot_again());
+  ASSERT_TRUE(online_after(before, {"\"version\":\"1.0.0\""}, 60s)) << "not online after the second boot";
+  EXPECT_EQ(container_->run({"systemctl", "is-enabled", kService}).out, "enabled\n");
+  EXPECT_EQ(container_->unit_property(kService, "ActiveState"), "active");
+  EXPECT_EQ(container_->unit_property(kService, "NRestarts"), "0");
+}
+
 TEST_F(ServiceUnderSystemd, AStopEndsTheUnitAtRestAndItStaysDown) {
   boot();
   ASSERT_TRUE(support::wait_until([&] { return count(online) > 0; }, 60s)) << "no \"online\" on " << kStatus;
@@ -129,15 +175,19 @@
   EXPECT_NE(rest, std::string::npos) << "ExecStopPost's --rest after the stop:\n" << journal;
   EXPECT_NE(find_after(journal, "Stopped rcunit.service", rest), std::string::npos) << journal;
   // The goodbye: "offline" stands as the last word on the status topic.
-  auto last_is_offline = [&] {
-    std::vector<support::Message> seen = watcher_->messages_on(kStatus);
-    return !seen.empty() && offline(seen.back());
-  };
-  EXPECT_TRUE(support::wait_until([&] { return watcher_->sync() && last_is_offline(); }, 20s));
+  EXPECT_TRUE(ends_offline());
+
+  // A stop does not disable the service: it lasts until the next boot.
+  size_t before = statuses();
+  ASSERT_NO_FATAL_FAILURE(halt());
+  ASSERT_NO_FATAL_FAILURE(boot_again());
+  ASSERT_TRUE(online_after(before, {"\"version\":\"1.0.0\""}, 60s)) << "the stop outlasted the next boot";
+  EXPECT_EQ(container_->unit_property(kService, "ActiveState"), "active");
 }
 
 // postinst and prerm under a running systemd, as on a unit that is updated by hand: the first
-// install starts the service, one over it restarts it, a removal stops it and masks it.
+// install starts the service, one over it restarts it, a removal stops it and masks it, and the
+// next boot does not bring it back.
 TEST_F(ServiceUnderSystemd, InstallUpgradeAndRemoveOnARunningSystem) {
   // A unit provisioned before its package: postinst keeps the settings it finds.
   provision();
@@ -166,13 +216,17 @@
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_EQ(container_->unit_property(kService, "ActiveState"), "inactive");
   EXPECT_EQ(container_->unit_property(kService, "LoadState"), "masked");
-  auto last_is_offline = [&] {
-    std::vector<support::Message> seen = watcher_->messages_on(kStatus);
-    return !seen.empty() && offline(seen.back());
-  };
-  EXPECT_TRUE(support::wait_until([&] { return watcher_->sync() && last_is_offline(); }, 20s));
+  EXPECT_TRUE(ends_offline());
   EXPECT_FALSE(support::exists(container_->path("/usr/bin/rcunit")));
   EXPECT_TRUE(support::exists(container_->path(kBase + "/Deviceld.txt"))) << "a removal keeps the ID";
+
+  // Unlike a stop, a removal outlasts the boot: an enabled service would be up at its end.
+  int before = count(online);
+  ASSERT_NO_FATAL_FAILURE(halt());
+  ASSERT_NO_FATAL_FAILURE(boot_again());
+  EXPECT_EQ(container_->unit_property(kService, "ActiveState"), "inactive");
+  EXPECT_TRUE(watcher_->sync());
+  EXPECT_EQ(count(online), before) << "the removed service came back: " << last_status();
 }
 
 }  // namespace
